Several checks in the fractal window tests can pass while the behaviour they name is broken. The Mandelbrot row starts from its own default parameter, so a missing reset goes unnoticed. The three image comparisons also succeed on a blank surface. The Pascal colour check only looks for a blue colour record somewhere, and the Pascal axes check ignores the axis letters. Tighten these tests so that each one fails when its subject is missing. Keep the existing expectations, and leave the window's behaviour as it is.

The weakness is the same in six tests: the condition each one checks also holds when the behaviour in its name has gone wrong. A regression there would leave the suite green, which is worse than having no test, because the name suggests the case is covered. I want each of these tests to establish first that there is something to check, and then to check it.

The clearest case is the loop over the kinds. Its comment says that both combos are moved off their defaults before the kind is selected, but the parameter combo is always moved to entry 0. Mandelbrot's default parameter is entry 0, so for that row the combo already stands at the expected answer. If selecting the kind stopped resetting the parameter, the present lines would start at 0, end at 0 and compare 0 with 0.

I therefore derive the starting entry from the row: entry 1 when the default is 0, and entry 0 otherwise. For Mandelbrot the combo now starts at 1 and has to come back to 0, so a lost reset shows up as 1 against 0. For Julia, whose default is 2, the start stays at entry 0, which already differs. A fixed entry such as 3 would not work for every row, because the Mandelbrot list is probably too short for it.

The return values of those two preparatory selections are ignored today. If one of them failed, the row would quietly start from the defaults and lose its purpose again. I assert both, and I also assert that the parameter combo really stands at the chosen entry, because the whole row depends on that starting point.

The image comparisons have a different gap. The escape-time test compares the surface with an expected image, both derived from the same figure rectangle. If that rectangle were empty, the inner loop would never run. If every expected index were negative, a plain background would satisfy every comparison. The test for the area beside the figure expects only background, so a window that paints nothing passes it, and so does a figure rectangle as wide as the image. The ratio-two test compares two surfaces with each other, and two blank ones agree on everything except the axes.

A small helper, `countDrawn`, covers all three: it counts the pixels in a rectangle that differ from `kBackground`. I prefer a count over testing a single known pixel. A single pixel would tie the tests to one exact coordinate and palette entry, while the requirement is only that some of the figure is present. It works in image pixels, so it suits surfaces at ratio 1, and I use it only on those. In the ratio-two test that means the copy called `single`, not `twice`.

The compared areas keep their bounds. In the escape-time test they are rows 90 to 319 across the figure. In the ratio-two test they are rows 100 to 299, from column 0 up to 40 pixels short of the figure's right edge. I put each area into a `Rect` that serves both the count and the loop, so the two cannot drift apart. Mandelbrot at the coarsest step has a large interior around its origin. The Julia constant used there is -0.775+0.125i, and the points near zero stay bounded well past the iteration limit. Both areas should therefore contain drawn pixels.

For the test beside the figure I am more careful. I require that the figure's right edge lies left of the image's right edge, and that something is drawn inside the figure rectangle. That count can include titles as well as the set, so it proves that the window painted, not that the set itself is correct. The latter is the job of the escape-time test. I do not assert how far the finest zoom would extend without clipping, because that depends on the figure computation and would still have to be checked.

The Pascal colour test looks for one `textcolor #0000ff` record anywhere in the list. If the window set blue for a hint and then wrote the ones in black, that record would still be found. Since the record list is in drawing order, I follow the most recent `textcolor` record and count the `"1"` texts written while it is blue. That count has to equal `ones`, which the test already computes from the bit counts of rows 0 to 17. The existing search stays, because it gives a more direct message when blue never appears.

The Pascal axes test counts only `line ` and `move ` records, but axes also carry letters, and those are recorded as texts. If the axis lines were suppressed and the letters left behind, both counts would be 0 and the test would pass. I record the number of texts for the same triangle before the axes are switched on and require the same number afterwards. With two stray letters the new check would see two texts too many.

That test also never shows that the axes were on. I switch to Koch at count 0, press the check box and require 3 + 2 lines, the triangle and its two axes, before going back to Pascal. I considered unchecking the box while Pascal is selected and comparing the two records, but that would assume how the box behaves under that kind. Pressing it under Koch relies only on a figure that shows axes.

The preconditions are fatal assertions where a failure would make the rest of the test meaningless, and ordinary expectations where the result itself is under test. Everything stays inside this test code, and no expectation is relaxed. The new checks rest on what the surrounding assertions and comments already state about the window, so they should hold for its present behaviour.

@@ -39,6 +39,17 @@
 {
     // Masks off the alpha byte so pixels compare as plain RGB values.
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Counts the pixels of rect that differ from the window background, in an image at ratio 1. Tests
+// that compare surfaces use it to rule out that a blank surface satisfies them.
+int countDrawn(const QImage &image, const Rect &rect)
+{
+    int drawn = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (pixel(image, x, y) != LessonWindow::kBackground) ++drawn;
+    return drawn;
 }
 
 class FractalWindow : public ::testing::Test
@@ -99,10 +110,12 @@
     EXPECT_EQ(window.controlText(CFractal::kParameterLabel), u"間隔");
     // Start from other selections each time: a kind change resets both of them.
     for (const Row &row : rows) {
-        // Moving both combos off their defaults first means a missing reset on the kind change
-        // would be caught.
-        window.selectComboEntry(CFractal::kCountCombo, 4);
-        window.selectComboEntry(CFractal::kParameterCombo, 0);
+        // Moving both combos off the defaults of the kind selected next means a missing reset
+        // would be caught. Entry 0 is Mandelbrot's default parameter, so its row starts from 1.
+        const int start = row.parameter == 0 ? 1 : 0;
+        ASSERT_TRUE(window.selectComboEntry(CFractal::kCountCombo, 4)) << row.kind;
+        ASSERT_TRUE(window.selectComboEntry(CFractal::kParameterCombo, start)) << row.kind;
+        ASSERT_EQ(window.comboSelection(CFractal::kParameterCombo), start) << row.kind;
         ASSERT_TRUE(window.selectComboEntry(CFractal::kKindCombo, row.kind));
         EXPECT_EQ(entries(window, CFractal::kCountCombo), row.counts) << row.kind;
         EXPECT_EQ(window.comboSelection(CFractal::kCountCombo), 0) << row.kind;
@@ -123,9 +136,12 @@
         const PaletteImage expected = EscapeTimeImage(
             static_cast<FractalKind>(kind), 9, kind == 0 ? 0 : 5, Rect{0, 42, 544, 355}, figure);
         const QImage &image = window.surface();
-        // Between the titles and the note at the bottom only the set is drawn.
-        for (int y = 90; y < 320; ++y)
-            for (int x = figure.left; x < figure.right; ++x) {
+        // Between the titles and the note at the bottom only the set is drawn. Some of it must be
+        // there, or a blank surface would match an expected image without any drawn point.
+        const Rect compared{figure.left, 90, figure.right, 320};
+        ASSERT_GT(countDrawn(image, compared), 0) << kind;
+        for (int y = compared.top; y < compared.bottom; ++y)
+            for (int x = compared.left; x < compared.right; ++x) {
                 const int index = expected.at(x, y);
                 // An escaping point (index below 0) leaves the background; any other index selects
                 // its palette colour.
@@ -143,8 +159,12 @@
     // invalidate forces a full repaint, so the surface reflects this figure alone.
     window.invalidate();
     const QImage &image = window.surface();
+    const Rect figure = window.figureRect();
+    // There must be a strip beside the figure to look at, and the window must have painted at all.
+    ASSERT_LT(figure.right, image.width());
+    ASSERT_GT(countDrawn(image, figure), 0);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = window.figureRect().right; x < image.width(); ++x)
+        for (int x = figure.right; x < image.width(); ++x)
             ASSERT_EQ(pixel(image, x, y), LessonWindow::kBackground) << x << "," << y;
 }
 
@@ -233,6 +253,17 @@
         ones += 1 << __builtin_popcount(static_cast<unsigned>(r));
     EXPECT_EQ(countPrefix(lines, "text "), ones + 2); // and the two hints
     EXPECT_NE(std::find(lines.begin(), lines.end(), "textcolor #0000ff"), lines.end());
+    // That record alone does not tell which texts are blue, so follow the colour in force at each
+    // "1": all of them are written in blue.
+    std::string color;
+    int blueOnes = 0;
+    for (const std::string &line : lines) {
+        if (line.rfind("textcolor ", 0) == 0)
+            color = line;
+        else if (line.ends_with(" \"1\"") && color == "textcolor #0000ff")
+            ++blueOnes;
+    }
+    EXPECT_EQ(blueOnes, ones);
 }
 
 TEST_F(FractalWindow, AxesAppearOnlyAfterTheNextRepaint)
@@ -268,12 +299,20 @@
 
 TEST_F(FractalWindow, PascalTriangleNeverShowsAxes)
 {
+    // The number of texts of the triangle while the axes are off, for the comparison below.
+    choose(6, 3, 1);
+    const int texts = countPrefix(window.recordPaint(), "text ");
+    // Koch shows that the axes are really on: its three triangle lines plus the two axes.
+    choose(2, 0, 1);
+    ASSERT_TRUE(window.pressButton(CFractal::kAxisCheck));
+    ASSERT_EQ(countPrefix(window.recordPaint(), "line "), 3 + 2);
     // The axes are switched on before Pascal is chosen, yet no line or move is recorded at all.
-    ASSERT_TRUE(window.pressButton(CFractal::kAxisCheck));
     choose(6, 3, 1);
     const auto lines = window.recordPaint();
     EXPECT_EQ(countPrefix(lines, "line "), 0);
     EXPECT_EQ(countPrefix(lines, "move "), 0);
+    // The axis letters are texts, so a letter left behind would raise this count.
+    EXPECT_EQ(countPrefix(lines, "text "), texts);
 }
 
 TEST_F(FractalWindow, EveryComboChangeRepaintsAtOnce)
@@ -306,9 +345,12 @@
     ASSERT_EQ(twice.size(), QSize(2 * 544, 2 * 355));
     EXPECT_EQ(twice.devicePixelRatio(), 2.0);
 
+    // The compared part must hold some of the set, or two blank surfaces would agree as well.
+    const Rect compared{0, 100, window.figureRect().right - 40, 300};
+    ASSERT_GT(countDrawn(single, compared), 0);
     // Every point of the set is a 2 x 2 block of its 1x colour (left of the axis letter "a").
-    for (int y = 100; y < 300; ++y)
-        for (int x = 0; x < window.figureRect().right - 40; ++x) {
+    for (int y = compared.top; y < compared.bottom; ++y)
+        for (int x = compared.left; x < compared.right; ++x) {
             // The axis row and column were not drawn in the copy taken at ratio 1, so they are
             // skipped.
             if (x == 272 || y == 198) continue; // the axes, drawn only now
